The resampler tests check pixels against a known answer only for the identity and for turns about the vertical axis. The one tilted pose they render is compared with other output of rotateEquirectImage itself, so a mistake in how pitch or roll is applied would pass unnoticed. We want tilted and rolled panoramas checked pixel by pixel against an independently computed expectation, including the column seam in both directions. We also want a check that the pose from a vertical drag really puts the pressed pixel under the cursor. Existing checks must stay.

The weak point is in the test that reuses a destination buffer. It renders poseMatrix(0.4, 0.3, -0.2) into expected, renders the same pose again into dst, and compares the two with a norm of 0.0. Both images come from rotateEquirectImage, so the comparison proves that the function is repeatable. It does not prove that the picture is right.

The pixel checks that do have an outside answer are narrower. The quarter-turn loop compares each pixel with the source pixel 64 columns further on in the same row, and the seam test looks at column 0 for a turn of -0.3 of a column. Both are turns about the vertical axis, where the row never changes.

That matters because of the shape of such a matrix. In a pure yaw, the four entries that couple the y component with x and z are all zero. If the resampler read one of those entries with the wrong sign, or swapped two of them, the yaw checks would still give the same pixels. The tilted pose would come out wrong, but equally wrong in every render, so the comparison with 0.0 would still hold.

What I need is an expected image for any rotation that does not come from the code under test. The header states enough to build one. equirectDirection defines the direction of a pixel, and rotateEquirectImage promises that the destination at direction d shows the source at rotation x d. The expected source position is therefore the rotated direction, converted back to a column and a row, and the expected colour is a bilinear blend around that position.

I considered storing a few golden pixel values for a tilted pose instead. They would have to be taken from the present output, so they would freeze whatever it does today, right or wrong, and a failure would explain little. A tilt that maps pixels exactly onto pixels would give hand-worked answers, but the equirectangular grid offers few of those beyond turns about the vertical. A small floating-point reference covers arbitrary poses and stays readable.

For the conversion back I take the longitude from atan2 of x and z, and phi from atan2 of the horizontal length and y. The second choice avoids acos, which loses precision near the poles and needs its argument clamped. It also makes the reference less likely to share a numerical slip with the resampler, which probably works from the cosine directly.

The tolerance needs a reason, because the resampler uses 10-bit weights and the reference uses doubles. Cutting a weight to 10 bits moves a blend of 8-bit values by less than 255 / 1024 on each axis, so by about half a grey level in total. Dropping the fraction after a horizontal and again after a vertical blend costs less than two more. I settle on 3 grey levels. On random noise, a sample taken from the wrong place misses by far more than that somewhere in the image.

The rows at the very top and bottom need care. A sample can fall beyond the centre of the outermost row, where the header says only that rows clamp. I leave those samples out of the comparison, since their exact blend is not something I want the reference to dictate. To keep this from hiding a real failure, the comparison also requires that at least all but two rows' worth of pixels have been compared. The skipped area is a cap of half a pixel around each pole, which cannot exceed that.

The reference has to be trusted before it can judge anything, so I tie it to answers worked out by hand. With a 256 by 128 image and a quarter turn, destination pixel (10, 20) must read source position (74, 20), which matches the 64-column shift already in the loop. The rendered quarter-turn image must also agree with the reference within the tolerance, while the existing limit of 1 stays.

The seam gives a second hand-worked case. Today the test turns by -0.3 of a column, so column 0 blends 308 / 1024 of the last column, and the colour 200, 100, 40 becomes 60, 30, 12. The opposite turn makes column 127 sample at 127.3, which has to wrap to column 0 on its right. Column 0 is black there, so the reference must give 0.7 of the last column, namely 140, 70 and 28. The rendered image is then compared with the reference over the whole picture.

For the tilted poses I pick a plain pitch, a plain roll, a mixed pose with large angles, and two poses with pitch at plus and minus pi / 2 that carry the poles onto the horizon. Each render must match the reference for its own rotation, and it must differ clearly from the reference for the transposed rotation. The second condition shows that the comparison can tell a rotation from its inverse, which is the most likely way to get the direction of the mapping wrong. None of the chosen poses is a half turn, so none of them equals its own inverse.

The link between the drag helper and the renderer deserves one case of its own. A vertical drag pose carries the press direction onto the cursor direction, whereas the renderer looks up the source at rotation x d. Rendering with the transposed pose therefore shows the pressed pixel at the cursor. With a press at (400, 120) and a cursor at (400, 200), the output at (400, 200) must equal the source at (400, 120) within the tolerance. I check an upward drag to row 60 as well, with a fresh AdjustPose each time so that no earlier pose accumulates.

The buffer-reuse test keeps its three renders and its exact comparisons. I only add a check of expected against the reference, right after it is rendered. Because dst and the in-place result must equal expected exactly, that single check gives all three images a correct answer to be compared with.

The remaining change is small. The reference uses std::min and std::max, so algorithm should be included directly; the quarter-turn loop already calls std::max and gets it through another header. The opening comment should mention the reference, since a reader will otherwise wonder why a test file contains its own sampler. No name used by the program changes, and the random images keep their fixed seed, so a failure will be reproducible.

@@ -4,7 +4,9 @@
  * returns the rotation for the current cursor, endDrag returns the three poseMatrix angles of the
  * accumulated pose, and the next drag composes onto it. poseMatrix and poseAngles convert between
  * angles and matrices, and rotateEquirectImage resamples an 8-bit three-channel panorama through a
- * rotation matrix.
+ * rotation matrix. Its pixels are also compared with a floating-point reference that inverts
+ * equirectDirection, so that tilted and rolled poses are checked as well as turns about the
+ * vertical axis.
  */
 #include "calib/pose/AdjustPose.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -138,6 +141,66 @@
     return img;
 }
 
+// Largest grey-level error accepted against the reference. Cutting a weight to 10 bits moves a
+// blend by less than 255 / 1024 per axis, and dropping the fraction after each of two blends costs
+// less than two more levels.
+constexpr double kReferenceTolerance = 3.0;
+
+// Source position, in pixels, that destination pixel (x, y) has to show: its direction is rotated
+// and then converted back by inverting the formulas of equirectDirection.
+cv::Point2d referencePosition(int x, int y, const cv::Size& size, const cv::Matx33d& rotation)
+{
+    const double halfWidth = size.width / 2.0;
+    const double halfHeight = size.height / 2.0;
+    const cv::Vec3d d = rotation * equirectDirection(x, y, halfWidth, halfHeight);
+    const double lon = std::atan2(d[0], d[2]);
+    const double phi = std::atan2(std::hypot(d[0], d[2]), d[1]);
+    return cv::Point2d(lon / kPi * halfWidth + halfWidth - 0.5, (kPi - phi) / (kPi / 2) * halfHeight - 0.5);
+}
+
+// Bilinear blend around pos in double precision; columns wrap, pos.y must lie within the rows.
+cv::Vec3d referenceSample(const cv::Mat& src, const cv::Point2d& pos)
+{
+    const int x0 = static_cast<int>(std::floor(pos.x));
+    const int y0 = static_cast<int>(std::floor(pos.y));
+    const double fx = pos.x - x0;
+    const double fy = pos.y - y0;
+    const int left = (x0 + src.cols) % src.cols;
+    const int right = (x0 + 1) % src.cols;
+    const int below = std::min(y0 + 1, src.rows - 1);
+    cv::Vec3d out;
+    for (int c = 0; c < 3; c++)
+    {
+        const double upper = src.at<cv::Vec3b>(y0, left)[c] * (1 - fx) + src.at<cv::Vec3b>(y0, right)[c] * fx;
+        const double lower = src.at<cv::Vec3b>(below, left)[c] * (1 - fx) + src.at<cv::Vec3b>(below, right)[c] * fx;
+        out[c] = upper * (1 - fy) + lower * fy;
+    }
+    return out;
+}
+
+// Largest channel difference between dst and the reference rendering of src through rotation.
+double worstReferenceError(const cv::Mat& src, const cv::Mat& dst, const cv::Matx33d& rotation)
+{
+    double worst = 0;
+    int compared = 0;
+    for (int y = 0; y < dst.rows; y++)
+        for (int x = 0; x < dst.cols; x++)
+        {
+            const cv::Point2d pos = referencePosition(x, y, src.size(), rotation);
+            // Past the centre of an outermost row there is no second row to blend with.
+            if (pos.y < 0 || pos.y > src.rows - 1)
+                continue;
+            const cv::Vec3d wanted = referenceSample(src, pos);
+            const cv::Vec3b got = dst.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; c++)
+                worst = std::max(worst, std::fabs(got[c] - wanted[c]));
+            compared++;
+        }
+    // Only half a pixel around each pole is skipped, at most one row's worth of pixels per pole.
+    EXPECT_GE(compared, (src.rows - 2) * src.cols);
+    return worst;
+}
+
 TEST(RotateEquirect, IdentityAndYawQuarterTurn)
 {
     const cv::Mat src = randomImage(256, 128);
@@ -158,6 +221,13 @@
             for (int c = 0; c < 3; c++)
                 worst = std::max(worst, std::abs(turned.at<cv::Vec3b>(y, x)[c] - src.at<cv::Vec3b>(y, (x + 64) % 256)[c]));
     EXPECT_LE(worst, 1);
+
+    // The reference finds the same shift of 64 columns, so it can judge the poses that have no
+    // hand-worked answer.
+    const cv::Point2d pos = referencePosition(10, 20, src.size(), rotY(kPi / 2));
+    EXPECT_NEAR(pos.x, 74, 1e-9);
+    EXPECT_NEAR(pos.y, 20, 1e-9);
+    EXPECT_LE(worstReferenceError(src, turned, rotY(kPi / 2)), kReferenceTolerance);
 }
 
 TEST(RotateEquirect, ColumnsWrapWithTenBitWeights)
@@ -171,6 +241,13 @@
     // 200, 100 and 40 times 308 / 1024 truncate to 60, 30 and 12; column 0 is black and adds
     // nothing.
     EXPECT_EQ(v, cv::Vec3b(200 * 308 / 1024, 100 * 308 / 1024, 40 * 308 / 1024));
+
+    // Turned the other way, column 127 samples at sx = 127.3 and wraps to the black column 0 on
+    // its right, which leaves 0.7 of its own colour.
+    EXPECT_LT(cv::norm(referenceSample(src, cv::Point2d(127.3, 32)) - cv::Vec3d(140, 70, 28)), 1e-9);
+    const cv::Matx33d back = rotY(0.3 / 64 * kPi);
+    rotateEquirectImage(src, dst, back);
+    EXPECT_LE(worstReferenceError(src, dst, back), kReferenceTolerance);
 }
 
 TEST(RotateEquirect, ReusesDestinationAndRendersInPlace)
@@ -178,6 +255,8 @@
     const cv::Mat src = randomImage(128, 64);
     cv::Mat expected;
     rotateEquirectImage(src, expected, poseMatrix(0.4, 0.3, -0.2));
+    // The renders below must equal this one, so it is checked against the reference first.
+    EXPECT_LE(worstReferenceError(src, expected, poseMatrix(0.4, 0.3, -0.2)), kReferenceTolerance);
     cv::Mat dst(64, 128, CV_8UC3, cv::Scalar::all(9));
     // The address is kept to show that a destination of matching size and type is written into
     // rather than reallocated.
@@ -197,6 +276,46 @@
                         "src.type() == CV_8UC3", "rotateEquirectImage");
 }
 
+TEST(RotateEquirect, TiltedAndRolledPosesMatchTheReference)
+{
+    const cv::Mat src = randomImage(128, 64);
+    // A plain pitch, a plain roll, a mixed pose, and two poses that carry the poles to the horizon.
+    const cv::Vec3d poses[] = {{0, 0.6, 0}, {0, 0, 0.9}, {-2.9, 1.2, -3.0}, {0.7, kPi / 2, 0}, {1.1, -kPi / 2, 0}};
+    for (const cv::Vec3d& a : poses)
+    {
+        const cv::Matx33d rotation = poseMatrix(a[0], a[1], a[2]);
+        cv::Mat dst;
+        rotateEquirectImage(src, dst, rotation);
+        ASSERT_EQ(dst.size(), src.size());
+        ASSERT_EQ(dst.type(), CV_8UC3);
+        EXPECT_LE(worstReferenceError(src, dst, rotation), kReferenceTolerance) << a;
+        // None of the poses is its own inverse, so the opposite rotation must be told apart.
+        EXPECT_GT(worstReferenceError(src, dst, rotation.t()), 50.0) << a;
+    }
+}
+
+TEST(RotateEquirect, InverseDragPoseShowsPressedPixelUnderCursor)
+{
+    const cv::Mat src = randomImage(640, 320);
+    const cv::Point press(400, 120);
+    const cv::Point cursors[] = {cv::Point(400, 200), cv::Point(400, 60)};
+    for (const cv::Point& cursor : cursors)
+    {
+        AdjustPose pose;
+        pose.setImageSize(src.size());
+        pose.beginDrag(press);
+        // The pose carries the press direction to the cursor, while the renderer looks up the
+        // source at rotation x d; the transpose therefore brings the pressed pixel to the cursor.
+        const cv::Matx33d inverse = pose.dragTo(cursor).t();
+        cv::Mat dst;
+        rotateEquirectImage(src, dst, inverse);
+        const cv::Vec3b shown = dst.at<cv::Vec3b>(cursor.y, cursor.x);
+        const cv::Vec3b pressed = src.at<cv::Vec3b>(press.y, press.x);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(shown[c], pressed[c], kReferenceTolerance) << cursor;
+    }
+}
+
 TEST(RotateEquirect, PoleDirectionsPastUnitLengthAreClamped)
 {
     // Row y holds the value y; a rotation a hair longer than unit length pushes the
